In runSoak, the details that identify a failed game and its list of broken lines are filled in separately for a failed phase check and a failed round trip. Keep that in one place so the two kinds of report cannot drift apart. Results must stay unchanged.

A soak game can fail in two ways: the phase check finds a broken state, or the round trip finds differences. Each branch builds its own SoakFailure and sets game, scenario, seed and broken with the same four assignments. Only the rest differs: the phase check takes turn and side from gs and sets gameOver, while the round trip derives turn and side from phase and sets roundTripAt. If SoakFailure gains another field that identifies the game, both branches have to be changed. Forgetting one still compiles and leaves a default value in the report. That matters because replayCommand builds its command from the scenario and seed in the failure.

I put the common part into a local lambda, failureOfGame, which takes the broken lines and returns a SoakFailure with those four fields set. It belongs inside the body passed to runInParallel because i and game live there, so neither has to be passed in. I considered having it take turn and side as well, but the comment that explains how phase is split belongs beside that arithmetic. Two adjacent int arguments would also be easy to swap. Each branch therefore still sets its own fields by name.

The lambda captures by reference, as the checkPhase lambda already does, and it is declared before checkPhase in the same scope. It therefore outlives the playing of the game. The broken lines are moved into the parameter and then into the field, so the strings are not copied. Both branches test broken for emptiness before they move it.

Take game 7 with scenario 3 and seed 2. If its round trip fails at phase 7, the present lines report turn 3, side 1 and roundTripAt 7, and the new lines report the same. If a phase check fails at turn 4, side 0 instead, both versions report that phase and leave roundTripAt at -1. The batch test already compares the replay command of a failure from a supplied check with scenario 3 and seed 1, which covers the phase check branch. A test of the round trip branch should pin the scenario, seed and roundTripAt together.

@@ -38,20 +38,25 @@
     game.turnLimit = options.turnLimit;
     std::optional<SoakFailure> failure;
     long checked = 0;
+    // A failure of this game with what it broke; the caller adds the phase it happened in.
+    const auto failureOfGame = [&](std::vector<std::string> broken) {
+      SoakFailure f;
+      f.game = i;
+      f.scenario = game.scenario;
+      f.seed = game.seed;
+      f.broken = std::move(broken);
+      return f;
+    };
     // Counts each check. On the first broken state, it records where it happened and returns false
     // for that game.
     game.checkPhase = [&](const gameState& gs) {
       ++checked;
       std::vector<std::string> broken = inspect(gs);
       if (broken.empty()) return true;
-      SoakFailure f;
-      f.game = i;
-      f.scenario = game.scenario;
-      f.seed = game.seed;
+      SoakFailure f = failureOfGame(std::move(broken));
       f.turn = gs.turnNo;
       f.side = gs.phaseSide;
       f.gameOver = gs.uiMode == UI_NO_GAME;
-      f.broken = std::move(broken);
       failure = std::move(f);
       return false;
     };
@@ -73,16 +78,12 @@
       const int phase = roundTripPhaseFor(game.seed, r.phases);
       std::vector<std::string> broken = roundTripDifferences(again, phase, r, seen);
       if (!broken.empty()) {
-        SoakFailure f;
-        f.game = i;
-        f.scenario = game.scenario;
-        f.seed = game.seed;
+        SoakFailure f = failureOfGame(std::move(broken));
         // The phase index is split into turn and side. For example, with SIDES at 2, phase 7 is
         // turn 3, side 1.
         f.turn = phase / SIDES;
         f.side = phase % SIDES;
         f.roundTripAt = phase;
-        f.broken = std::move(broken);
         failure = std::move(f);
       }
     }
